The team setup benchmarks time edits that really change the large generated project: a team renamed and renamed back, a dev removed and put back. The other common case has no figure: the user opens the team setup or the devs list and closes it without editing anything. The setter must then still find out that the result equals the project before it answers unchanged. Measure that case for both the team setup and the devs list, beside the existing benchmarks. A run must stop with a message if the setter answers anything but unchanged, so that the figure cannot describe other work.

The present benchmarks cover edits that take effect. The constructor builds two row lists, `renamed` and `back`, which start out equal and then differ from the project in their first row. The devs benchmark flips `remove` on each pass, so it switches between a shortened list and the full one. Neither passes the setter a value that deliberately equals what the project already holds.

That case matters because both setters are documented to answer unchanged when the result equals the project, so that a dialog closed without edits leaves no undo step. Reaching that answer is not free: the setter probably has to work out the new team data or assignments and compare them before it knows that nothing differs. The cost could therefore be close to that of a real edit, and today the benchmarks give no figure for it.

The rows for an unedited team setup are what the constructor loop already produces: each team with its own name, its color, and its own name again as `was`. I move that loop into `unedited_rows`, which takes a project and returns the rows. The constructor fills `renamed` from it and copies it into `back`, and the two assignments after it still introduce the rename. For a first team "Core" with color "#112233", the present loop pushes {"Core", "#112233", "Core"} into both lists. The helper gives the same row, and `renamed.front().name` then becomes "Core renamed" as before.

Reusing a row list stored in the fixture looks simpler, but it would be fragile. The project is shared between benchmarks, and one that alternates between two values can stop halfway when its iteration count is odd. With the devs benchmark, an odd count ends on the `fewer` list. So each new benchmark reads the project as it stands when it starts: `BM_TeamUnchanged` calls `unedited_rows(f.project)`, and `BM_DevsUnchanged` copies `f.project.devs_list`. If the first team happens to be called "Core renamed" at that moment, its row says "Core renamed" in both `name` and `was`, which is still an unedited row.

The setters also sanitize what they receive, so the very first call with unedited input could in principle still tidy something in the generated data and answer applied. I therefore make one call before the timed loop and ignore its result. From then on the same input should equal the project, and each timed call should take the unchanged path. The price is that a first call which wrongly changes the project goes unnoticed here. That is a question for the setters' unit tests rather than for a benchmark.

Inside the loop the answer has to be checked, because a figure for the unchanged path is misleading if the setter did something else. `changed()` alone is too weak, since it is false for a refusal as well as for unchanged. `require_unchanged` compares `status` with `EditStatus::Unchanged` instead, prints the setter's name and the status text from `edit_status_name`, and aborts. An applied answer from the team setter prints "set_team_setup answered applied, not unchanged", and a refused one names "refused". The check is one comparison per iteration, which should be negligible beside the setter, and because it uses the result no `DoNotOptimize` is needed.

`set_devs_list` takes its map by value, so the timed call in `BM_DevsUnchanged` includes a copy of the devs list. The existing devs benchmark passes its lists the same way, so the two figures stay comparable. Moving the copy out of the timing would need manual pauses, which cost more than they clarify. `set_team_setup` takes its rows by const reference and copies nothing at the call.

Both new benchmarks use milliseconds and the min and max statistics, like the devs benchmark next to them, so the output reads as one table. The names `BM_TeamRename` and `BM_DevRemovedAndBack` stay, so existing benchmark filters still select them. The opening comment gains a sentence about the unedited case. The check to run is the benchmark itself, with repetitions and with each new benchmark filtered on its own, to confirm that neither depends on what ran before it.

@@ -2,7 +2,9 @@
 // developers): renaming one team rewrites every block's team tags and People assignments, the
 // devs list, the reminders, the default and visible teams. Target: 5 ms. Each iteration renames
 // the team back and forth, so no copy of the project is timed. The devs list setter (a dev
-// removed and put back, every assignment remapped by identity) is measured beside it.
+// removed and put back, every assignment remapped by identity) is measured beside it. Both
+// setters are also measured on a dialog closed without edits, where they must find out that the
+// result equals the project and answer unchanged.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,6 +19,24 @@
 
 using namespace vantrelle;
 
+// The rows of a team setup closed without edits: every team keeps its name and color.
+std::vector<TeamSetupRow> unedited_rows(const ProjectState& project) {
+    std::vector<TeamSetupRow> rows;
+    for (const auto& team : project.team_tags) {
+        rows.push_back({team, project.team_colors.at(team), team});
+    }
+    return rows;
+}
+
+// Stops the run when a setter did anything but answer unchanged (a refusal counts too).
+void require_unchanged(const EditResult& result, const char* setter) {
+    if (result.status != EditStatus::Unchanged) {
+        std::fprintf(stderr, "%s answered %s, not unchanged\n", setter,
+                     edit_status_name(result.status));
+        std::abort();
+    }
+}
+
 struct Fixture {
     ProjectState project;
     std::vector<TeamSetupRow> renamed;
@@ -24,11 +44,8 @@
 
     Fixture() {
         project = restore_state(ProjectState{}, tools::generate_project_state({}));
-        for (const auto& team : project.team_tags) {
-            const std::string color = project.team_colors.at(team);
-            renamed.push_back({team, color, team});
-            back.push_back({team, color, team});
-        }
+        renamed = unedited_rows(project);
+        back = renamed;
         const std::string first = project.team_tags.front();
         renamed.front().name = first + " renamed";
         back.front().was = first + " renamed";
@@ -68,6 +85,28 @@
 }
 BENCHMARK(BM_DevRemovedAndBack)->Unit(benchmark::kMillisecond)->Apply(bench::add_min_max_statistics);
 
+// The input is read from the project as it stands, whatever the benchmarks before left there. The
+// call before the loop lets the setter tidy the project once, so the timed calls find it equal.
+void BM_TeamUnchanged(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto rows = unedited_rows(f.project);
+    set_team_setup(f.project, rows);
+    for (auto _ : state) {
+        require_unchanged(set_team_setup(f.project, rows), "set_team_setup");
+    }
+}
+BENCHMARK(BM_TeamUnchanged)->Unit(benchmark::kMillisecond)->Apply(bench::add_min_max_statistics);
+
+void BM_DevsUnchanged(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto devs = f.project.devs_list;
+    set_devs_list(f.project, devs);
+    for (auto _ : state) {
+        require_unchanged(set_devs_list(f.project, devs), "set_devs_list");
+    }
+}
+BENCHMARK(BM_DevsUnchanged)->Unit(benchmark::kMillisecond)->Apply(bench::add_min_max_statistics);
+
 }  // namespace
 
 BENCHMARK_MAIN();
